The benchmark of the busiest vehicle wave is meant to time frames in which everything fires, but jets' bursts last 6 seconds and the warm-up after the only early attack order lasts just as long. The jets are therefore silent for roughly the first three seconds of timing, which makes the reported frame cost too low. Keep the jets' bursts going throughout the timed frames. The reported unit and projectile counts should also describe the whole timed stretch instead of its last frame: the fewest units, and the average and the fewest projectiles.

The benchmark exists to price a frame in which every vehicle and aircraft is firing. It sends the `Attacking` message once, runs the battle for 6 seconds, and only then begins timing. Inside the timed loop it sends the message again every 93 frames. Its own comment says that jets' bursts end after 6 seconds, and that is where the schedule goes wrong.

At 31 frames per second, 6 seconds is about 186 frames. If I call the first timed frame 0, the only order before timing is given around frame -186, and its burst runs out at about frame 0. The next order comes after timed frame 93. For those 93 frames no jet burst is under way, although the benchmark's name promises that everything fires. That is 31 percent of the 300 timed frames.

The later part of the run is uneven too. Between timed frames 93 and 186, one order is less than 6 seconds old. From frame 186 on, two are. If a repeated order starts a second burst beside the first, which is probable but has to be checked in the jets' own script, the load climbs in steps while the clock runs, and the mean mixes three different situations.

The cause is that the order schedule restarts at the boundary between warm-up and timing. The interval of 93 frames is sound, because it is half a burst and leaves a margin. It is simply not applied during the warm-up. So I run one schedule through both phases: an order at the start, one after 93 warm-up frames, one just before timing, and then every 93 timed frames as today.

With that schedule the orders fall at frames -186, -93, 0, 93, 186 and 279. At timed frame 50, the present code's latest order is 236 frames old, so its burst is over. Under the new schedule, the orders from frames -93 and 0 are 143 and 50 frames old, both inside 186. At timed frame 290, the orders from 186 and 279 are still running. Away from the exact frames on which an order is given, two orders are always less than 6 seconds old.

A smaller remedy would be a single extra `attack()` just before the loop. It would close most of the gap, but the first timed frames would then depend on a burst that has only just been ordered, with few or none of its projectiles in the air yet. The order in the middle of the warm-up avoids that, since its burst covers timed frames 0 to 93 by itself. Lengthening the warm-up is no better: the timed stretch has to finish before the aircraft fly out, so I keep the warm-up at 186 frames.

I also considered sending renewals only to the jets, because they are the units whose bursts are said to end. Today's timed loop sends them to every active unit, and I keep that, so the orders at timed frames 93, 186 and 279 reach the same units as before. One point needs checking: attack helicopters have a wait before they fire, and if a repeated order restarts it, the renewals would hold their fire back. The present loop already carries that risk, but the two extra orders would bring it forward.

The counters explain why this gap is easy to miss. `units` and `projectiles` are both read after the last timed frame, 21 frames after the order at 279, when the jets have been told to fire again. A silent opening leaves no trace in them, and neither does a dip in the middle. I want the counters to describe the frames that were timed.

So I look at the battle once before timing, then every 31 timed frames, and once more after the loop, which makes 11 looks. `units` becomes the fewest active units seen, so a unit that leaves early lowers it. `projectiles` becomes the mean over the looks, and a new `fewestProjectiles` counter exposes a lull that a mean would smooth over. For example, looks finding 40, 0 and 50 projectiles would report a mean of 30 and a fewest of 0, where today only the final 50 appears. The two existing names stay, but their values now mean something different, so older recorded figures should not be compared directly.

Looking has a cost, and it must not land in the measurement. It takes place while timing is paused, once a second rather than on every frame, which also limits how often the walk over all objects disturbs the caches between timed frames. Because the order interval is three seconds exactly, the looks and the orders can share one pause. `LiveProjectiles` now runs 11 times, so I resolve the `EnemyBullet` layer once per call instead of once for each matching object.

The numbers 31, 93 and 300 depend on each other, and the fault came from an interval in one place and a warm-up length in another. I give them names at the top and derive the order interval and the warm-up from the frame rate. The iteration count uses the same set, while the values stay at 31 frames per second, 93 frames between orders and 300 timed frames.

This is a benchmark, so no assertion pins the result. What deserves watching is that `fewestProjectiles` stays above zero and that `units` matches the number of units spawned. The reported frame time will probably rise, since the first 93 frames now carry the jets' fire. That rise corrects the measurement and is not a slowdown of the game, so any stored baseline should be taken afresh.

@@ -2,6 +2,7 @@
 // what one headless frame costs (units, weapons, their projectiles in flight, physics).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/Health.h"
@@ -17,6 +18,14 @@
 
 namespace gp {
 namespace {
+
+constexpr int kFrameRate = 31;     // the battle's own rate
+constexpr int kTimedFrames = 300;  // about 10 seconds, before the aircraft fly out
+// Jets' bursts end after 6 seconds: the attack is ordered again every 3, through the warm-up and
+// the timed frames alike, so that a burst is under way in every timed frame.
+constexpr int kAttackInterval = 3 * kFrameRate;
+// Past the attack helicopters' wait, with projectiles in flight.
+constexpr int kWarmUpFrames = 2 * kAttackInterval;
 
 // The last of the waves with the most vehicles and aircraft.
 std::size_t BusiestVehicleWave(const WaveSpawner& spawner) {
@@ -34,13 +43,35 @@
 }
 
 int LiveProjectiles() {
+    const int bulletLayer = *World::Current().project().LayerIndex("EnemyBullet");
     int n = 0;
     for (GameObject* g : World::Current().objects())
         if (g && g->activeInHierarchy() && !g->isDestroyed() && g->GetComponent<Rigidbody>() &&
-            g->layer() == *World::Current().project().LayerIndex("EnemyBullet"))
+            g->layer() == bulletLayer)
             ++n;
     return n;
 }
+
+// What the battle held over the timed frames, from a look at it once a second: a lull in the
+// firing or a unit that left shows here, where the last frame alone would hide it.
+struct BattleTally {
+    int looks = 0;
+    int fewestUnits = 0;
+    int fewestProjectiles = 0;
+    int projectileSum = 0;  // over all looks
+
+    void Look(const std::vector<GameObject*>& units) {
+        int live = 0;
+        for (GameObject* g : units)
+            live += g->activeInHierarchy();
+        const int projectiles = LiveProjectiles();
+        fewestUnits = looks ? std::min(fewestUnits, live) : live;
+        fewestProjectiles = looks ? std::min(fewestProjectiles, projectiles) : projectiles;
+        projectileSum += projectiles;
+        ++looks;
+    }
+    double MeanProjectiles() const { return looks ? static_cast<double>(projectileSum) / looks : 0.0; }
+};
 
 void BM_FrameWithEveryVehicleOfTheBusiestWaveFiring(benchmark::State& state) {
     RegisterGameTypes();
@@ -49,7 +80,7 @@
         state.SkipWithError("the battle scene did not load");
         return;
     }
-    Application::targetFrameRate = 31;  // the battle's own rate
+    Application::targetFrameRate = kFrameRate;
     tw.Step();
     auto* spawner = FindObjectOfType<WaveSpawner>();
     spawner->canSpawn = false;
@@ -67,7 +98,7 @@
             glm::quat(1, 0, 0, 0)));
     }
     // Ground units within their guns' range of the post, aircraft attacking, mortars lobbing.
-    tw.Step(31);
+    tw.Step(kFrameRate);
     for (GameObject* g : units) {
         if (auto* agent = g->GetComponent<NavMeshAgent>())
             agent->Warp(glm::vec3(g->transform()->position().x, 0, 150));
@@ -77,28 +108,35 @@
         for (GameObject* g : units)
             if (g->activeInHierarchy()) g->BroadcastMessage("Attacking");
     };
+    for (int frame = 0; frame < kWarmUpFrames; frame += kAttackInterval) {
+        attack();
+        tw.Step(kAttackInterval);
+    }
+    // The order due as the timing starts; the loop goes on at the same interval.
     attack();
-    // Past the attack helicopters' wait, with projectiles in flight; the timed frames then cover
-    // about 10 seconds, before the aircraft fly out.
-    tw.RunFor(6.0f);
+    BattleTally tally;
+    tally.Look(units);
     int frames = 0;
     for (auto _ : state) {
         tw->Step();
-        // Jets' bursts end after 6 seconds: start them again so that everything keeps firing.
-        if (++frames % 93 == 0) {
+        // Once a second, off the clock; the attack interval is a whole number of seconds.
+        if (++frames % kFrameRate == 0) {
             state.PauseTiming();
-            attack();
+            tally.Look(units);
+            if (frames % kAttackInterval == 0) attack();
             state.ResumeTiming();
         }
     }
+    tally.Look(units);
     state.counters["wave"] = static_cast<double>(wave + 1);
-    int live = 0;
-    for (GameObject* g : units)
-        live += g->activeInHierarchy();
-    state.counters["units"] = static_cast<double>(live);
-    state.counters["projectiles"] = static_cast<double>(LiveProjectiles());
+    // The fewest units and the mean of the projectiles over the timed frames.
+    state.counters["units"] = static_cast<double>(tally.fewestUnits);
+    state.counters["projectiles"] = tally.MeanProjectiles();
+    state.counters["fewestProjectiles"] = static_cast<double>(tally.fewestProjectiles);
 }
-BENCHMARK(BM_FrameWithEveryVehicleOfTheBusiestWaveFiring)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_FrameWithEveryVehicleOfTheBusiestWaveFiring)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedFrames);
 
 }  // namespace
 }  // namespace gp
